Callers can hand over the XML of a sale, an end-to-end test or a cancellation that was written by another program. If it starts with a UTF-8 byte order mark, the mark stays in the outgoing document, sometimes in the middle. If it declares ISO-8859-1 or Windows-1252 and really holds those bytes, it is relabelled UTF-8 with its accented letters still in the old encoding. Such documents should go out as proper UTF-8 without the mark, and one holding only the mark should count as not supplied. Text that is already valid UTF-8 must keep its characters.

CodificarXML prepares outgoing XML on the assumption that the text is already UTF-8 inside the program. That holds for a document the component generates itself, where an encoding name in the declaration is only a stale label. It does not have to hold for a document supplied from outside, and EnviarDadosVenda, TesteFimAFim and CancelarUltimaVenda all accept one as a string. The console tool, for instance, passes the result of LerXML on its argument straight to EnviarDadosVenda and TesteFimAFim.

The first gap is the declared single-byte document. The present code copies xml into corpo unchanged and drops a leading declaration that names another encoding, so the UTF-8 declaration ends up in front of bytes that are not UTF-8. The label was right before and is wrong afterwards. A strict parser has to reject the result, and a lenient one reads wrong letters in product names or addresses.

Take a document that begins with a declaration of encoding="ISO-8859-1" and contains the product name CAFÉ, with É as the single byte C9 followed by the "<" of the closing tag. Today the declaration is replaced and C9 stays as it is. C9 announces a two-byte UTF-8 sequence, but "<" is no continuation byte, so the document is malformed. With the conversion, C9 becomes C3 89, and the UTF-8 declaration is then true.

The second gap is the byte order mark EF BB BF, which some editors put at the start of a file. The two entry points use platform::Trimmed, which takes off blanks and control characters with codes 0 to 32, so the mark survives. If the document also declares encoding="UTF-8" within its first 50 characters, CodificarXML returns it at once with the mark still in front.

The mark does more harm when the declaration names ISO-8859-1 or is missing. The test corpo.rfind("<?xml", 0) == 0 then fails, because position 0 holds EF and not "<". The new declaration therefore goes in front of the mark and of any old declaration behind it. The mark is then a stray character before the root element, and a second declaration in that place is not well-formed XML either.

I take the mark off where the document is first trimmed, not inside CodificarXML. IniciaEnvioVenda and CancelarUltimaVenda both work on that trimmed text, and the comment in IniciaEnvioVenda says that an empty sale is rejected and leaves no command behind. A string holding only the mark is an empty sale in every useful sense, so it has to be reduced to nothing before that check. DocumentoAparado trims, removes one leading mark and trims again, since line breaks may follow the mark.

This has a small visible effect on the sale's command text, because comando_ is built from the trimmed XML and so no longer carries the mark. For a cancellation, comando_ is built from the raw arguments, and I leave that alone, as its comment says that it keeps them untrimmed. The chave argument is a key rather than a document, so it keeps plain Trimmed.

For the encoding, the simplest rule would be to trust the declaration and always convert when it names ISO-8859-1. That would break text which the program holds as UTF-8 under an old label: the É already stored as C3 89 would be encoded a second time and come out as two wrong characters. The existing comment describes exactly this kind of text, so the bytes must be examined as well.

The opposite rule, converting anything that is not valid UTF-8, guesses too much. A document declaring ISO-8859-15 or IBM850 would be read through the wrong table, and the device could then accept a sale with wrong letters in it. I require both signs: the declaration names ISO-8859-1 or Windows-1252, and the bytes are not valid UTF-8. Documents with another declaration, or with none, keep their bytes as they do today.

DeclaraWindows1252 looks only inside a declaration at the very start and compares in lower case. It searches for the name together with the quotes on both sides, so ISO-8859-15 does not match ISO-8859-1, and it accepts single as well as double quotes. I leave the UTF-8 shortcut above it as strict as it is, because a single-quoted UTF-8 declaration is already rewritten correctly there.

Both names share one table. The two encodings agree from A0 to FF and differ only from 80 to 9F, where ISO-8859-1 has control characters that have no business in a sale. Files labelled ISO-8859-1 by Windows programs often hold curly quotes or dashes in that range, so reading it as Windows-1252 is the useful choice. The five bytes that Windows-1252 leaves undefined keep their own number, so the conversion cannot fail.

The validity test has to be strict, since it decides whether the text is rewritten. TamanhoSequenciaUTF8 checks the lead byte, the remaining length and the continuation bytes, and it also refuses overlong forms, surrogates and values above U+10FFFF. One ambiguity remains: single-byte text whose accented bytes happen to form valid UTF-8 sequences is taken as UTF-8 and goes out as it does now. Portuguese text seldom contains such pairs, and keeping the present result is the safer error.

Config.PaginaDeCodigo looks like a candidate for choosing the input encoding, but it describes the device's answers. Tying the two together would make a setting for one direction silently change the other, while the document's own declaration already says what is needed. The helpers stay in the unnamed namespace, so the class interface does not change. Other callers of CodificarXML, if there are any, would probably gain the conversion as well, but not the removal of the mark.

Tests can use the OnEnviarDadosVenda and OnCancelarUltimaVenda handlers to capture the XML. They should pin down C9 becoming C3 89 under both encoding names, C3 89 staying as it is under an ISO-8859-1 label, and byte 80 becoming E2 82 AC. A leading mark should disappear with a UTF-8 declaration, with an ISO-8859-1 declaration and with none. A sale consisting only of the mark should raise the existing missing-parameter error, and a document declaring ISO-8859-15 should keep its bytes.

@@ -1,6 +1,10 @@
 // TFiscalSAT: sending a sale, cancelling it, the end-to-end test, decoding the
 // returned documents and the names of the saved XML files.
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Folders.h"
@@ -21,12 +25,95 @@
 // Put in front of any outgoing document whose first characters do not already declare UTF-8.
 constexpr const char* kDeclaracaoUTF8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// The UTF-8 byte order mark, which some editors leave in front of a saved document.
+constexpr std::string_view kMarcaUTF8 = "\xEF\xBB\xBF";
+
+// Unicode values of the Windows-1252 bytes 0x80 to 0x9F. The five bytes which that page leaves
+// undefined keep their own number.
+constexpr std::array<char16_t, 32> kWindows1252Alta = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // Lowers ASCII letters only; other bytes, such as UTF-8 sequences, pass unchanged.
 std::string Minusculas(std::string texto) {
     for (char& c : texto) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return texto;
+}
+
+// The document trimmed and without a leading byte order mark; a text holding only the mark
+// comes out empty.
+std::string DocumentoAparado(const std::string& texto) {
+    std::string_view documento = platform::Trim(texto);
+    if (documento.substr(0, kMarcaUTF8.size()) == kMarcaUTF8) documento.remove_prefix(kMarcaUTF8.size());
+    return platform::Trimmed(documento);
+}
+
+// Bytes taken by the UTF-8 sequence at the start of `texto` (not empty); 0 when it is malformed.
+std::size_t TamanhoSequenciaUTF8(std::string_view texto) {
+    const auto byte = [&texto](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
+    const unsigned char lider = byte(0);
+    if (lider < 0x80) return 1;
+    if (lider < 0xC2 || lider > 0xF4) return 0;
+    const std::size_t tamanho = lider < 0xE0 ? 2 : lider < 0xF0 ? 3 : 4;
+    if (texto.size() < tamanho) return 0;
+    for (std::size_t i = 1; i < tamanho; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (lider == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lider == 0xED && byte(1) > 0x9F) return 0;
+    if (lider == 0xF0 && byte(1) < 0x90) return 0;
+    if (lider == 0xF4 && byte(1) > 0x8F) return 0;
+    return tamanho;
+}
+
+bool TextoEmUTF8(std::string_view texto) {
+    while (!texto.empty()) {
+        const std::size_t tamanho = TamanhoSequenciaUTF8(texto);
+        if (tamanho == 0) return false;
+        texto.remove_prefix(tamanho);
+    }
+    return true;
+}
+
+// True when the declaration at the very start names ISO-8859-1 or Windows-1252. The quotes are
+// part of the search, so ISO-8859-15 is not taken for ISO-8859-1.
+bool DeclaraWindows1252(const std::string& xml) {
+    if (xml.rfind("<?xml", 0) != 0) return false;
+    const auto fim = xml.find("?>");
+    if (fim == std::string::npos) return false;
+    const std::string declaracao = Minusculas(xml.substr(0, fim));
+    for (const char* nome : {"iso-8859-1", "windows-1252"}) {
+        for (const char aspas : {'"', '\''}) {
+            if (declaracao.find(aspas + std::string(nome) + aspas) != std::string::npos) return true;
+        }
+    }
+    return false;
+}
+
+// Also serves ISO-8859-1, which differs only in the control characters 0x80 to 0x9F.
+std::string Windows1252ParaUTF8(std::string_view texto) {
+    std::string saida;
+    saida.reserve(texto.size() + texto.size() / 8);
+    for (const char c : texto) {
+        unsigned valor = static_cast<unsigned char>(c);
+        if (valor >= 0x80 && valor <= 0x9F) valor = kWindows1252Alta[valor - 0x80];
+        if (valor < 0x80) {
+            saida += c;
+        } else if (valor < 0x800) {
+            saida += static_cast<char>(0xC0 | (valor >> 6));
+            saida += static_cast<char>(0x80 | (valor & 0x3F));
+        } else {
+            saida += static_cast<char>(0xE0 | (valor >> 12));
+            saida += static_cast<char>(0x80 | ((valor >> 6) & 0x3F));
+            saida += static_cast<char>(0x80 | (valor & 0x3F));
+        }
+    }
+    return saida;
 }
 
 // Local time as YYYYMMDDhhnnss, used in the names of the sent-XML files.
@@ -52,10 +139,12 @@
     // Searches only the first 50 characters, ignoring case, and needs exactly encoding="utf-8"
     // with double quotes and no spaces; a single-quoted or spaced form is rewritten.
     if (Minusculas(xml.substr(0, 50)).find("encoding=\"utf-8\"") != std::string::npos) return xml;
-    // The text is already UTF-8 inside the program; a declaration naming another
-    // encoding is dropped rather than left behind the new one, which would make
-    // the document ill-formed for the device.
-    std::string corpo = xml;
+    // Text made inside the program is already UTF-8, whatever its declaration says. A document
+    // from outside may really hold the bytes of the page it declares, so it is converted only
+    // when it declares ISO-8859-1 or Windows-1252 and its bytes are not UTF-8.
+    std::string corpo = DeclaraWindows1252(xml) && !TextoEmUTF8(xml) ? Windows1252ParaUTF8(xml) : xml;
+    // A declaration naming another encoding is dropped rather than left behind the new one,
+    // which would make the document ill-formed for the device.
     // Only a declaration at the very start is dropped: <?xml version="1.0" encoding="ISO-8859-1"?>
     // <CFe/> becomes the UTF-8 declaration followed by <CFe/>.
     if (corpo.rfind("<?xml", 0) == 0) {
@@ -135,7 +224,8 @@
 
 std::string TFiscalSAT::IniciaEnvioVenda(const std::string& dadosVenda, const std::string& prefixoComando,
                                          const char* sufixoArquivo, const char* mensagemLog) {
-    std::string xml = platform::Trimmed(dadosVenda);
+    // A byte order mark goes here, before the check, so a text holding only the mark is empty.
+    std::string xml = DocumentoAparado(dadosVenda);
     // The command text is recorded before the check and cleared again before raising, so an empty
     // sale leaves no command behind.
     comando_ = prefixoComando + xml + " )";
@@ -234,7 +324,8 @@
     // ones.
     comando_ = "CancelarUltimaVenda( " + chave + ", " + dadosCancelamento + " )";
     const std::string chaveAparada = platform::Trimmed(chave);
-    std::string xml = platform::Trimmed(dadosCancelamento);
+    // The document also loses a leading byte order mark, as a sale does.
+    std::string xml = DocumentoAparado(dadosCancelamento);
     if (chaveAparada.empty()) {
         comando_.clear();
         throw EFiscalSATErro("Parâmetro: \"chave\" não informado");
